When a test or benchmark is started by hand, its private folder is deleted as soon as the process ends. The settings, cache and scratch files that would explain a failure are then gone. Please let a developer keep the folder by setting BREVANTOLIN_TESTORDNER_BEHALTEN in the environment. An empty value or 0 should count as not set. With the option on, the process should name the folder on stderr at the start, so that it can be found even after a crash, and list the files left in it at a normal end. Without the option, the folder should still be deleted silently. Runs under ctest are not meant to change.

The destructor of `EigeneOrdner` has two outcomes today. If `FWurzel` is empty, it returns, because this process owns no folder. Otherwise it calls `std::filesystem::remove_all` on `FWurzel`. That is the right default, but it leaves no way to look at what a test wrote. A developer who runs one failing test by hand would have to stop it in a debugger before static destruction to see a settings file or a scratch file.

The opt-out belongs in this class, because the class alone decides when the folder goes. An environment variable suits it better than a command line switch: the object is built before `main()` runs, so no argument parsing has happened yet, and the class already communicates through the environment with `BREVANTOLIN_TESTORDNER`. I name the new variable `BREVANTOLIN_TESTORDNER_BEHALTEN` to sit beside that one. Setting `BREVANTOLIN_TESTORDNER` itself by hand is no substitute, since it tells the process that the launcher has already set the folders up.

I read the option once, at the end of the constructor, and store it in `FBehalten`. A test may change its own environment while it runs, and the decision should not depend on what is left there at the end. An unset variable, an empty value and `0` all mean no, so a shell that exports the variable can still switch the option off for one run. Any other value means yes.

The path has to be printed at the start as well as at the end. A process that crashes or calls `abort` never reaches the destructor, so its folder already stays behind today, but nothing says which one it is. That is the case in which a developer most wants the path. Printing after the loop, when the folders exist and the variables are set, means that the message names a folder that is ready for use.

At a normal end a bare path would still leave the developer searching through several subfolders, most of which are probably empty. I therefore list the files relative to `FWurzel`. A directory iterator gives no particular order, so the names go through a `std::set`, which lets the lists of two runs be compared. Directories are left out. I test the entry with `symlink_status`, so a symbolic link to a directory is listed as an entry of its own and is not mistaken for a directory.

The listing runs in a destructor, so filesystem errors must not become exceptions. I use the `std::error_code` forms of the iterator constructor, of `symlink_status` and of `increment`. A test may leave a subfolder that it has made unreadable, and `skip_permission_denied` passes over it. If another error ends the walk, or the test has removed the whole folder, a message on stderr gives the reason, and whatever was found up to then is still printed.

Take a process whose `FWurzel` is `/tmp/brevantolin-test.Ab12Cd34` and which leaves `config/a.conf` and `tmp/b.txt`. Today both files vanish at exit and nothing is printed, whatever `BREVANTOLIN_TESTORDNER_BEHALTEN` holds. With the variable set to `1`, stderr first gets `keeping the test folder /tmp/brevantolin-test.Ab12Cd34`. At the end it gets `files left in /tmp/brevantolin-test.Ab12Cd34: 2`, followed by the two relative names in that order, and the folder remains. With the value `0`, `Behalten` returns false, so the destructor goes on to `remove_all` and prints nothing.

The comment at the top says that the folder goes when the process ends, so it has to state the exception. A process started by the launcher keeps an empty `FWurzel`, so its destructor still returns first; the constructor probably leaves early there too, before the option is read. A check should start a small test binary with the variable unset, set to `0` and set to `1`, and look at whether the folder exists afterwards and what stderr holds. A run that aborts with the option on should pin down that the path is printed at the start.

@@ -4,12 +4,15 @@
 // a runtime folder under /tmp when none is set, the writing window saves its settings, and a
 // test's scratch files follow TMPDIR. None of that may reach the files of the user who runs the
 // tests or benchmarks. Under ctest the launcher (eigene_ordner.sh) has set the folders up and
-// checks what a test left; run by hand, the folder goes when the process ends.
+// checks what a test left; run by hand, the folder goes when the process ends, unless
+// BREVANTOLIN_TESTORDNER_BEHALTEN is set to anything but 0: then it stays, and the process names
+// it on stderr at the start and lists the files in it at the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <sys/stat.h>
@@ -44,11 +47,19 @@
             ::setenv(variable, pfad.c_str(), 1);
         }
         ::setenv("BREVANTOLIN_TESTORDNER", FWurzel.c_str(), 1);
+        // Named already here: a process that crashes never reaches the destructor.
+        FBehalten = Behalten();
+        if (FBehalten)
+            std::fprintf(stderr, "keeping the test folder %s\n", FWurzel.c_str());
     }
     ~EigeneOrdner()
     {
         if (FWurzel.empty())
             return;
+        if (FBehalten) {
+            Auflisten();
+            return;
+        }
         std::error_code fehler;
         std::filesystem::remove_all(FWurzel, fehler);
     }
@@ -63,7 +74,35 @@
         std::_Exit(1);
     }
 
+    // An empty value and 0 count as not set.
+    static bool Behalten()
+    {
+        const char* wert = std::getenv("BREVANTOLIN_TESTORDNER_BEHALTEN");
+        return wert && *wert && std::strcmp(wert, "0") != 0;
+    }
+
+    // Lists the files left in the folder, sorted, so that two runs can be compared.
+    void Auflisten() const
+    {
+        namespace fs = std::filesystem;
+        std::set<std::string> dateien;
+        std::error_code fehler;
+        fs::recursive_directory_iterator eintrag(
+            FWurzel, fs::directory_options::skip_permission_denied, fehler);
+        while (!fehler && eintrag != fs::recursive_directory_iterator()) {
+            if (!fs::is_directory(eintrag->symlink_status(fehler)))
+                dateien.insert(eintrag->path().lexically_relative(FWurzel).string());
+            eintrag.increment(fehler);
+        }
+        if (fehler)
+            std::fprintf(stderr, "cannot list %s: %s\n", FWurzel.c_str(), fehler.message().c_str());
+        std::fprintf(stderr, "files left in %s: %zu\n", FWurzel.c_str(), dateien.size());
+        for (const std::string& datei : dateien)
+            std::fprintf(stderr, "  %s\n", datei.c_str());
+    }
+
     std::string FWurzel;
+    bool FBehalten = false;
 };
 
 const EigeneOrdner eigeneOrdner;
